Several afinador tests would still pass if the setting or reading they are about were ignored. The meantone test checks only the temperament's name, not the target frequency. The per-string deviation cases run only at a La4 of 440. In the recording tests, the semitone case expects 440, which is also the fallback result, and the limits on large deviations are tried only beside La4. Please make these tests fail when the temperament, the reference or the nearest-note logic is not applied. Keep the existing checks, and correct the comment that calls the semitone result a default.

The weakness is in what these tests are able to prove. A test for a setting is useful only if its expected value differs from the one the program would give with that setting ignored. In four tests here the two values coincide, or the value that would differ is not checked.

The meantone test is the plainest example. It selects identifier 3 and then compares `temperamento_nombre` in the reading and in the JSON text. Both are checks on a label. If `medir_tono_mpm` wrote the right name but took its target from the equal-temperament table, the test would still pass. The musical result of choosing a temperament is `frecuencia_objetivo_hz`, so that is the value to pin.

The string cases have the same problem with the reference. The loop builds its state with `crear_afinador(2048)` and leaves `a4_referencia_hz` at its default of 440. Suppose `analizar_seis_cuerdas` placed its probes around the 440-based tones whatever the state held. Every deviation in this table would still come out right, because the tones are generated from the same 440-based frequencies.

The recording cases hide the problem in the expected number. `estimar_a4_grabacion` is documented to return 440.0 when it finds no clear notes. The case "un semitono alto" also expects 440, so a real reading and a failure to read look the same there. The comment above the loop reinforces the confusion, because it lists the semitone among the inputs that give the default. That tone does hold a clear note, and it reads as 440 because it sits exactly on a semitone of that tuning.

For the temperament I want three notes whose meantone targets move visibly away from the equal ones: C4, E4 and G4. The expected target comes from `tabla_cents_temperamento`, as the distance between the note and La applied to 440 and rounded to hundredths. I prefer that to typing the cents into the test, because the header already declares the table as the definition of each pitch class. The table alone would not reveal a meantone entry that had been filled with equal values, so each case also carries its 12-TET target. A second reading with the default temperament confirms that number, and the meantone target must differ from it.

A tone of 330 Hz shows the difference. Today the test asks only for the name, so a target of 329.63, the equal E4, would be accepted. In quarter-comma meantone, E4 lies about 503.4 cents below La4, which is close to 328.98 Hz. The new checks ask for the rounded value from the table and reject 329.63. They also expect a deviation of about 5.4 cents above the target, within 0.8 cents. I turn `estiramiento` off for these readings, so that the target is the one from the table with no stretching mixed in. The original reading at 330 Hz keeps its default state and its two name checks.

For the strings, the natural place for the reference is the case itself, next to the rate and the string index. The four present cases state 440 explicitly, and new ones run at 442 and 432. A separate test for the reference would repeat the same loop and the same assertions, so one extra column is the smaller step. The state in the loop can no longer be `const`, because it takes the reference from the case before the call.

Take La2 raised 30 cents with La4 at 442, which is 110.5 Hz times 2^(30/1200), about 112.43 Hz. Measured from the scaled tone, the deviation is exactly 30. Measured from 110 Hz it would be about 37.85 cents, and the nearest probe, at 2-cent spacing, would report 38. Re3 in tune at 432 separates the two even more clearly: the right answer is 0, while an analysis stuck at 440 would land near −32. I also compare the expected frequency of all six strings with `CUERDAS_GUITARRA` scaled by the reference, so a wrong expected tone shows up directly instead of only through the deviation.

For the recordings I keep the 440 cases and add tones whose tuning is not 440 and whose note is not La4. A tone a semitone above 432 is about 457.69 Hz. Its nearest equal-tempered note is the semitone above La4, and it sits about 31.8 cents below that note, so the estimate must be 432.0. A program that fell back to its default would give 440.0, and the present semitone case cannot tell these apart. I add the semitone below 432 and the one above 442, so that both directions and both sides of 440 are covered, and a plain 442 tone as well.

The limits in the last test need the same care. The tones for `a4(47.0)`, `a4(-47.0)` and `a4(49.5)` all lie within half a semitone of La4. There the distance to the nearest note and the distance to La4 are the same number. Shifting the tones by 100 cents in either direction separates the two. The expected results stay at 451.6, 428.7 and 440.0, because only the distance to the neighbouring note should count. For instance, 49.5 less 100 is −50.5 cents from La4, which is still 49.5 cents above the semitone below it, so the note must still be discarded. I also include a 40-cent offset, which is inside the limit and must read 450.3.

Precision is the one point to watch, since the recording estimates are compared exactly after rounding to tenths of a hertz. At 432 the rounding leaves about 0.2 cents of room on each side. The 40-cent offset is tighter, because 450.28 is only 0.03 Hz from the next rounding step. These are clean sines, for which the normalised difference function peaks at the true period, so I expect the error to be far smaller than that. I deliberately leave out a −40 offset, whose value falls at about 429.95, right on a rounding boundary.

The comment about the default has to change too, because it would now contradict the cases above it. Its replacement names short input, a zero rate, noise and silence as the fallbacks, and describes the semitone above 440 as a genuine reading. The comment that lists the offsets 30, 0, −20 and −12 for the strings stays accurate, since the new string cases reuse those same values. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -324,6 +324,40 @@
     std::string s;
     serializar_lectura_afinador(*l, s);
     EXPECT_NE(s.find("\"temperamento_nombre\":\"Mesotónico 1/4 (Quirvano)\"}"), std::string::npos);
+
+    // El nombre no basta: el objetivo sale de la tabla mesotónica y no es el de 12-TET.
+    struct Caso {
+        const char* nota;
+        double frecuencia;
+        std::size_t clase;  // 0 = Do
+        double objetivo_igual;
+    };
+    const std::vector<Caso> casos{
+        {"C4", 262.0, 0, 261.63},
+        {"E4", 330.0, 4, 329.63},
+        {"G4", 392.0, 7, 392.0},
+    };
+    const auto& cents = tabla_cents_temperamento(Temperamento::MesotonicoCuartoComa);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nota);
+        const std::vector<float> x = seno(c.frecuencia, 2048, 48000);
+        EstadoAfinador mesotonico = crear_afinador(2048);
+        mesotonico.temperamento = temperamento_de_id(3);
+        mesotonico.estiramiento = false;
+        const auto m = medir(mesotonico, x, 48000);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->nota_anglo, c.nota);
+        const double objetivo = 440.0 * std::exp2((cents[c.clase] - cents[9]) / 1200.0);
+        EXPECT_DOUBLE_EQ(m->frecuencia_objetivo_hz, std::round(objetivo * 100.0) / 100.0);
+        EXPECT_NE(m->frecuencia_objetivo_hz, c.objetivo_igual);
+        EXPECT_NEAR(m->desviacion_cents, 1200.0 * std::log2(c.frecuencia / objetivo), 0.8);
+
+        EstadoAfinador igual = crear_afinador(2048);
+        igual.estiramiento = false;
+        const auto r = medir(igual, x, 48000);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_DOUBLE_EQ(r->frecuencia_objetivo_hz, c.objetivo_igual);
+    }
 }
 
 // --- Las seis cuerdas ------------------------------------------------------------
@@ -362,19 +396,30 @@
         std::size_t muestras;
         std::size_t cuerda;  // índice: 0 = sexta
         double cents;
+        double a4;
     };
     const std::vector<Caso> casos{
-        {"La2 30 cents alto", 110.0 * std::exp2(30.0 / 1200.0), 48000, 2048, 1, 30.0},
-        {"Re3 justo", 146.8323839587038, 48000, 2048, 2, 0.0},
-        {"Mi4 20 cents bajo", 329.6275569128699 * std::exp2(-20.0 / 1200.0), 44100, 2048, 5, -20.0},
+        {"La2 30 cents alto", 110.0 * std::exp2(30.0 / 1200.0), 48000, 2048, 1, 30.0, 440.0},
+        {"Re3 justo", 146.8323839587038, 48000, 2048, 2, 0.0, 440.0},
+        {"Mi4 20 cents bajo", 329.6275569128699 * std::exp2(-20.0 / 1200.0), 44100, 2048, 5, -20.0, 440.0},
         // Un micrófono de 16 kHz se analiza a su frecuencia de verdad.
-        {"Sol3 a 16 kHz", 195.9977179908746 * std::exp2(-12.0 / 1200.0), 16000, 2048, 3, -12.0},
+        {"Sol3 a 16 kHz", 195.9977179908746 * std::exp2(-12.0 / 1200.0), 16000, 2048, 3, -12.0, 440.0},
+        // Con otro La4, la desviación se mide desde el tono desplazado.
+        {"La2 30 cents alto, La4 a 442", 110.5 * std::exp2(30.0 / 1200.0), 48000, 2048, 1, 30.0, 442.0},
+        {"Re3 justo, La4 a 432", 146.8323839587038 * 432.0 / 440.0, 48000, 2048, 2, 0.0, 432.0},
+        {"Mi4 20 cents bajo, La4 a 442", 329.6275569128699 * 442.0 / 440.0 * std::exp2(-20.0 / 1200.0), 44100, 2048, 5,
+         -20.0, 442.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const EstadoAfinador e = crear_afinador(2048);
+        EstadoAfinador e = crear_afinador(2048);
+        e.a4_referencia_hz = c.a4;
         const std::vector<float> x = seno(c.frecuencia, c.muestras, c.tasa, 1.0);
         const auto l = analizar_seis_cuerdas(e, x.data(), x.size(), c.tasa);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const double esperada = CUERDAS_GUITARRA[i].frecuencia_hz * c.a4 / 440.0;
+            EXPECT_DOUBLE_EQ(l[i].frecuencia_esperada_hz, std::round(esperada * 100.0) / 100.0) << l[i].nombre;
+        }
         EXPECT_DOUBLE_EQ(l[c.cuerda].desviacion_cents, c.cents);
         EXPECT_NEAR(l[c.cuerda].frecuencia_detectada_hz, c.frecuencia, 0.01);
         // A fondo de escala la energía se satura en 1.
@@ -442,12 +487,18 @@
         {"afinada a 440", estereo(seno(440.0, 8192, 48000)), 48000, 440.0},
         // Un semitono entero de distancia se lee como 440.
         {"un semitono alto", estereo(seno(440.0 * std::exp2(1.0 / 12.0), 8192, 48000)), 48000, 440.0},
+        // Con otra afinación, el semitono de distancia no la esconde: no sale el 440 de reserva.
+        {"afinada a 442", estereo(seno(442.0, 8192, 48000)), 48000, 442.0},
+        {"un semitono sobre 432", estereo(seno(432.0 * std::exp2(1.0 / 12.0), 8192, 48000)), 48000, 432.0},
+        {"un semitono bajo 432", estereo(seno(432.0 * std::exp2(-1.0 / 12.0), 8192, 48000)), 48000, 432.0},
+        {"un semitono sobre 442", estereo(seno(442.0 * std::exp2(1.0 / 12.0), 8192, 48000)), 48000, 442.0},
         {"menos de 1.024 muestras", estereo(seno(432.0, 511, 48000)), 48000, 440.0},
         {"frecuencia 0", estereo(seno(432.0, 4096, 48000)), 0, 440.0},
         {"ruido", estereo(ruido(8192, 0.5f)), 48000, 440.0},
         {"silencio", std::vector<float>(8192, 0.0f), 48000, 440.0},
     };
-    // A semitone off, too few frames, a zero rate, noise and silence all give the default of 440.
+    // Too few frames, a zero rate, noise and silence all give the default of 440. The semitone above
+    // 440 gives 440 too, but as a reading: it sits exactly on a note of that tuning.
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(estimar_a4_grabacion(c.x.data(), c.x.size(), c.tasa), c.a4) << c.nombre;
 }
 
@@ -464,6 +515,13 @@
     EXPECT_DOUBLE_EQ(a4(-47.0), 428.7);
     // Una nota a más de 48 cents de su vecina no cuenta.
     EXPECT_DOUBLE_EQ(a4(49.5), 440.0);
+    // Lo mismo a un semitono de La4: cuenta la distancia a la nota vecina, no a La4.
+    for (double semitono : {-100.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(a4(semitono + 40.0), 450.3) << semitono;
+        EXPECT_DOUBLE_EQ(a4(semitono + 47.0), 451.6) << semitono;
+        EXPECT_DOUBLE_EQ(a4(semitono - 47.0), 428.7) << semitono;
+        EXPECT_DOUBLE_EQ(a4(semitono + 49.5), 440.0) << semitono;
+    }
 }
 
 }  // namespace
